AutoTransport takes its attempts strictly in list order and has no setting that rules out a transport type. On a network where, say, the web proxy accepts connections but never carries the stream, the user waits through those attempts anyway. Add an "exclude" setting holding type names separated by commas or blanks. Attempts of those types are passed over, also in a "test" run and when remembered as the last success, without using up a one-shot call. The reproduce settings should carry "exclude" along, and a name matching no attempt should show in the log.

The loop in get_next takes list[next], and the only question it asks about the entry before working with it is c.known(). An entry that is not known gets a "skipping method" line in the log. Every other entry goes on to be described and, unless test is set, tried. Nothing in that decision looks at what type the attempt has, so a user who already knows that one type is useless on this network has no say here.

That costs time, because an attempt can block until its timeout runs out. A web proxy that accepts a TCP connection and then goes silent is the worst case, since each attempt through it probably uses its whole allowance. The connect code calls get_next in one-shot mode with a number of seconds, so the person waiting sees these delays one after another. The type names are already public: get_next hands one back through name, and fill_reproduce writes one under "force". A setting that accepts the same names is therefore easy to use.

I want the check in the loop, ahead of c.known(), and not in the code that builds the list. The loop is the one point that every entry passes, whatever put it in the list. That includes the remembered last success, which init uses to order the list and which may well be of a type the user has since excluded. The vector behind attempts() also keeps its content and order this way, so a reader of that list notices no difference. If a type is both forced and excluded, the exclusion wins, because it is applied last.

An excluded entry should not count as a failed attempt. In one-shot mode a failure ends the call with an empty handle, and it would be odd to return one for something that was never tried. So the new branch writes its log line, advances next and continues with the following entry. Advancing next matters: without it the loop would stay on the same entry forever. Entries that are not known and not named in the setting still reach the existing branch as before.

The test run needs a decision too. There the loop only describes attempts, and its purpose is to show what a real run would do. Because the exclusion comes before the description, an excluded attempt is not described in a test run either, which is the honest answer. The comment in the test branch says that each remaining known attempt is described. That stops being true, so I reword it.

For parsing, I split on commas, blanks and tabs and collect the names in a std::set. With "https-proxy, httpt-proxy" the first name starts at 0 and ends at the comma at 11, the second starts at 13, and end is then npos, which substr and find_first_not_of both handle. A value such as " direct,," gives just "direct", because runs of separators are stepped over. An empty value gives an empty set, so no entry matches and the loop behaves as it does today.

Take a list of direct, httpt-proxy and https-proxy with that first value, where direct fails and the call is not one-shot. At present the loop moves to index 1, tries httpt-proxy, and on failure tries https-proxy at index 2. With the setting honoured, indexes 1 and 2 each produce a "is excluded" line, next becomes 3, and the while condition ends the loop without either proxy being contacted. If the value names all three types, even a one-shot call runs straight to the end of the list and ends the way an exhausted list does.

A misspelt name is the obvious trap: "https-prxy" excludes nothing, and the user wonders why the proxy is still tried. Throwing would be too harsh, because a correctly spelt type may simply be absent from this particular list. I log each name that no entry's type() equals instead. I do this only while next is 0, since each pass of the loop moves next on, and repeated one-shot calls would otherwise repeat the message.

fill_reproduce has to know the key as well. It writes the winning type under "force" and copies a few settings when their text is not empty. Whether "force" alone keeps other types out of the list is decided elsewhere, so I copy "exclude" along instead of relying on that. The two cannot contradict each other, because a type that just succeeded was not excluded. When the setting is absent, value(key) should be empty and the map gains no new entry.

Tests should use "test" with a report receiver and check that excluded types are missing from the collected descriptions while the others keep their order. Another should pass a packed last success of an excluded type and check that it is not described. A one-shot call whose first entry is excluded should describe the second entry. A successful connection with "exclude" set should return the same text in the reproduce map.

@@ -4,11 +4,18 @@
  * needed, describes and tries attempts from that position, and on success records the attempt
  * packed in the caller's string and, on request, as settings that repeat it. The description
  * receiver and the password provider have to be set before the call that should use them.
+ *
+ * The setting "exclude" holds attempt types ("https-proxy, httpt-proxy"), separated by commas or
+ * blanks. Attempts of these types stay in the list but are passed over, even when "force" names the
+ * type or the last success was of it.
  */
 #include "transport/bruk_autotransport.h"
 
 #include "base/bruk_errlog.h"
 #include "base/bruk_exception.h"
+
+#include <algorithm>
+#include <set>
 
 namespace bruk {
 
@@ -22,6 +29,31 @@
 {
     static const fmt_dbg channel("AutoTransport", true);
     return channel;
+}
+
+// The names in a text that separates them by commas or blanks; empty items are dropped.
+std::set<std::string> split_names(const std::string& text)
+{
+    const char* const separators = ", \t";
+    std::set<std::string> names;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        names.insert(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Logs each excluded name that no attempt has as its type, so that a misspelt one can be found.
+void log_unmatched(const std::set<std::string>& excluded, const std::vector<attempt>& attempts)
+{
+    for (const std::string& name : excluded) {
+        const bool found = std::any_of(attempts.begin(), attempts.end(),
+                                       [&name](const attempt& a) { return a.type() == name; });
+        if (!found)
+            log().fmt_verbose("excluded method [%1%] matches no attempt", name);
+    }
 }
 
 }  // namespace
@@ -53,8 +85,19 @@
     // Cleared only after init, which needs the stored attempt to order the list; if nothing works,
     // the caller's string stays empty.
     last_success.clear();
+    const std::set<std::string> excluded = split_names(value("exclude"));
+    // Each pass of the loop moves next on, so later calls do not repeat these lines.
+    if (next == 0)
+        log_unmatched(excluded, list);
     while (next < list.size()) {
         const attempt& c = list[next];
+        if (excluded.count(c.type()) != 0) {
+            // Not a failed attempt: it is neither described nor reported, and a one-shot call
+            // goes on to the entry behind it.
+            log().fmt_verbose("method [%1%] is excluded", c.type());
+            ++next;
+            continue;
+        }
         object<rptTransport> result;
         if (!c.known()) {
             log().fmt_verbose("skipping method [%1%]", c.type());
@@ -67,7 +110,7 @@
                 *description = text;
             if (test) {
                 // With test set nothing connects: the loop describes each remaining known attempt
-                // and ends in the exception below.
+                // that is not excluded and ends in the exception below.
                 ++next;
                 continue;
             }
@@ -100,7 +143,8 @@
 void AutoTransport::fill_reproduce(const attempt& c, settings_map& reproduce)
 {
     reproduce["force"] = c.type();
-    for (const char* key : {"mtu", "wininethtml", "http", "https"}) {
+    // "exclude" cannot name the type forced above: an excluded attempt is never made.
+    for (const char* key : {"mtu", "wininethtml", "http", "https", "exclude"}) {
         const std::string text = value(key);
         if (!text.empty())
             reproduce[key] = text;
